A source may close its YAML document with a `...` line, or carry a further `---` document behind it. Items added at the end of such a source land behind that marker, outside the document. They should go in before it, so that the additions still belong to the source.

For the last top-level key, topEnd takes the number of lines in the text as the start of the next block. assemble writes appended_ after the loop over all lines. Both therefore treat the end of the text as the end of the document. YAML also allows a document to end earlier, at a `...` line or at a `---` that opens another document. Text placed behind such a line is no longer part of the first document, which is probably the only one the reader loads, so the additions would be lost without an error.

Take the lines `components:`, `  - ddb: 5` and `...`. The upper bound for components is 3 today, so the marker counts as part of the list's block and a new item goes behind it. If `journals:` has to be appended as a new key, it also comes after the `...`. With the document's end found at line 2, the bound becomes 2. The new item then follows `  - ddb: 5`, and a new `journals:` block stands directly before `...`.

I look for the marker only behind the last key, because top_ is in line order by then. This way an opening `---` above the keys is not mistaken for an end. In a text without keys only `...` counts, since a `---` there may simply open the empty document. The marker must start in column 0 and be followed by a blank or nothing, so `...abc` does not match. Stripping the marker and putting it back afterwards would also work, but the marker would have to be found all the same. Refusing such sources would reject valid YAML for no reason.

The condition for the final line end needs care. If the text stops right after `...` without a line end, appended keys now go above that line, so it must not gain one on their account. When no marker is found, documentEnd gives the number of lines and the output stays as it is now. Tests should cover a list extended before `...`, a key appended before `...` with and without a final line end, a second document behind `---`, and a source that merely opens with `---`.

@@ -126,8 +126,22 @@
     while (last > keyLine && isFiller(lines_.lines[static_cast<std::size_t>(last)])) --last;
     return last;
   }
+  /// The line that ends the document, a "..." or the "---" of a further document; the number of lines
+  /// when there is none.
+  int documentEnd() const {
+    const int n = static_cast<int>(lines_.lines.size());
+    // Only lines behind the last key are looked at, so the "---" that opens the document is passed
+    // over. Without any key a "---" may be that opening one and does not count.
+    for (int i = top_.empty() ? 0 : top_.back().line + 1; i < n; ++i) {
+      const std::string& line = lines_.lines[static_cast<std::size_t>(i)];
+      const std::string marker = line.substr(0, 3);
+      if (marker != "..." && (marker != "---" || top_.empty())) continue;
+      if (line.size() == 3 || line[3] == ' ' || line[3] == '\t') return i;
+    }
+    return n;
+  }
   int topEnd(const Key& k) const {
-    int next = static_cast<int>(lines_.lines.size());
+    int next = documentEnd();
     for (const Key& o : top_) {
       if (o.line > k.line) {
         next = o.line;
@@ -328,13 +342,18 @@
       for (const std::string& l : it->second) out += l + eol;
     };
     put(-1);
+    const int docEnd = documentEnd();
+    const auto putAppended = [&] {
+      for (const std::string& l : appended_) out += l + eol;
+    };
     for (int i = 0; i < n; ++i) {
+      if (i == docEnd) putAppended();
       out += lines_.lines[static_cast<std::size_t>(i)];
       // A last line without a line end gets one only when new text follows it.
-      if (i + 1 < n || lines_.lastEnded || inserts_.count(i) || !appended_.empty()) out += eol;
+      if (i + 1 < n || lines_.lastEnded || inserts_.count(i) || (docEnd == n && !appended_.empty())) out += eol;
       put(i);
     }
-    for (const std::string& l : appended_) out += l + eol;
+    if (docEnd == n) putAppended();
     return out;
   }
 
@@ -345,7 +364,7 @@
   std::vector<Key> top_;
   // Maps a 0-based line of the text to the new lines that go behind it.
   std::map<int, std::vector<std::string>> inserts_;
-  // Whole blocks for top-level keys the text lacks, written after its last line.
+  // Whole blocks for top-level keys the text lacks, written where its document ends.
   std::vector<std::string> appended_;
 };
 
